read_frame_number judges each of the 32 cells by a single pixel. A picture whose number area is damaged, for instance by a tear between the middle rows of the cells or by a shift of two pixels to the side, can therefore still yield a number, and that number may be wrong. A false number is worse than none, because frame checks then trust it. The reader should return nothing when the middle pixels of any cell are unclear or disagree. Cleanly drawn pictures, flipped or mirrored ones included, must read as they do today, and blurred cell edges should still be tolerated.

read_frame_number takes one luma sample per cell. The sample sits at middle, which is kCellPixels / 2 and therefore 2, both across and down. A luma strictly between 64 and 192 makes the function return std::nullopt, and any other value becomes a bit. So the decision about a 4x4 cell rests on one of its sixteen pixels, and the other fifteen can hold anything without affecting the result.

That is enough to read a healthy picture, but the number mostly serves to tell whether frames arrive intact and in order. The tests for streaming and the kernel check read it from delivered frames, so a reader that returns a plausible but false number undermines them. The interface promises nothing when the cells are not clear, and a cell that is half bright and half dark is hardly clear.

A tear shows the problem most directly. Suppose rows 0 and 1 come from frame 6 and the rows from 2 on come from frame 7. The two numbers differ only in the last bit, so cell 31 has luma 16 in row 1 and 235 in row 2. The present code samples row 2 alone and returns 7. If I look at rows 1 and 2 together, cell 31 ranges from 16 to 235, fits neither threshold, and the function returns nothing.

A sideways shift is worse, because the result then belongs to neither frame. If four bytes are lost at the start, every row appears two pixels further left, and luma still falls on even bytes. The sample for a cell then lands on the first pixel of the next cell. For frame number 5 the bits move up by one place, and the last bit comes from whatever lies beside the cells, so the result is 10 or 11 if that pixel is clear. With columns 1 and 2 both examined, cell 28 sees the end of its own dark cell and the start of the bright cell 29, so it disagrees with itself and the picture is refused.

I considered averaging several pixels, which would also make use of more of the cell. An average hides exactly the disagreement I want to notice, though: three pixels at 235 and one at 128 average to about 208, which passes as bright although one sample is unclear. It would also accept pictures that are refused today. Keeping the darkest and the brightest luma is stricter and just as simple. A cell is 1 only if its darkest pixel reaches kSurelyBright, and 0 only if its brightest pixel stays at or below kSurelyDark.

Examining all sixteen pixels would catch more, but it would make the reader fragile. Compression blurs a hard edge between a bright and a dark cell, and the outermost pixels suffer first. I therefore leave out a border of one pixel, which keeps the middle two by two. The price is that a tear between rows 0 and 1, or between rows 2 and 3, still goes unnoticed. I accept that, because in those cases both middle rows come from the same frame and the number belongs to that frame.

The pixel sampled today, at column 2 and row 2 of the cell, is one of the four in the middle. This gives a useful guarantee: the new result is either the same number as before or nothing, and it can never be a different number. Where the old sample is unclear, the range contains that unclear value, so the cell is refused as before. The thresholds keep their exact meaning, with 64 still reading as 0 and 192 still reading as 1.

Turned pictures need some care, because the present code computes the row once before the loop and the column inside it. With several pixels per cell it is clearer to address pixels as they were drawn and to translate them in one place. When the picture is flipped, rows 1 and 2 become height - 2 and height - 3, and mirrored columns are counted from width - 1 in the same way. View and Orientation from the canvas header already describe a picture and its turn, so the helpers can take those types while the signature of read_frame_number stays as it is.

The size check needs no change. It demands 128 pixels of width and four rows, while the largest column examined is 126 and the largest row is 2, counted from whichever edge applies. The function still reads only inside the buffer that the check has accepted. The cost rises from 32 samples to 128 per picture, which is negligible next to drawing or transferring one.

Callers notice one difference: some damaged pictures that used to give a number now give nothing. A caller that uses value_or(0) then gets 0 for such a picture. I think that is the right outcome for a check, since the earlier value only appeared to be trustworthy. Pictures drawn by draw_frame_number fill each cell with one colour, so all four pixels agree and the number is read as before.

A test should draw two consecutive numbers, join them between rows 1 and 2, and expect nothing. A second test should move a picture with number 5 two pixels to the left and expect nothing as well. It is also worth altering only the outermost pixels of a cell and expecting the right number, since this pins down the tolerance for blurred edges. The tear case should be repeated flipped and mirrored, because the translation of coordinates is where a mistake would most easily slip in.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "picture.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
 
 constexpr uint32_t kCellPixels = 4;
 constexpr uint32_t kCells = 32;
+// The outermost pixels of a cell are not read: compression blurs them with the cells beside it.
+constexpr uint32_t kCellBorder = 1;
 constexpr Colour kBright = {235, 128, 128};
 constexpr Colour kDark = {16, 128, 128};
 constexpr uint8_t kSurelyBright = 192;
@@ -26,6 +30,48 @@
 // clang-format on
 
 constexpr uint32_t kBarCount = std::size(kBars);
+
+/// The luma of the pixel that was drawn at x and y, wherever the turned picture has it.
+uint8_t luma_at(const View& picture, const Orientation& turn, uint32_t x, uint32_t y)
+{
+    const uint32_t row = turn.flipped ? picture.height - 1 - y : y;
+    const uint32_t column = turn.mirrored ? picture.width - 1 - x : x;
+    // In YUYV each pixel's luma is the even byte of its two-byte pair.
+    return picture.yuyv[(size_t{row} * picture.width + column) * 2];
+}
+
+struct LumaRange {
+    uint8_t darkest = 255;
+    uint8_t brightest = 0;
+};
+
+/// The range of the luma inside a cell, its border left out.
+LumaRange luma_inside(const View& picture, const Orientation& turn, uint32_t cell)
+{
+    const uint32_t left = cell * kCellPixels;
+    LumaRange range;
+    for (uint32_t y = kCellBorder; y < kCellPixels - kCellBorder; ++y) {
+        for (uint32_t x = kCellBorder; x < kCellPixels - kCellBorder; ++x) {
+            const uint8_t luma = luma_at(picture, turn, left + x, y);
+            range.darkest = std::min(range.darkest, luma);
+            range.brightest = std::max(range.brightest, luma);
+        }
+    }
+    return range;
+}
+
+/// The bit that a cell shows; nothing when a pixel inside is unclear or two of them disagree.
+std::optional<bool> read_cell(const View& picture, const Orientation& turn, uint32_t cell)
+{
+    const LumaRange range = luma_inside(picture, turn, cell);
+    // 192 or above reads as 1 and 64 or below as 0, so 235 and 16 are read with a wide margin. A
+    // torn or shifted picture has both in one cell and passes neither check.
+    if (range.darkest >= kSurelyBright)
+        return true;
+    if (range.brightest <= kSurelyDark)
+        return false;
+    return std::nullopt;
+}
 
 void draw_letter_f(Canvas& canvas, uint32_t x, uint32_t y, uint32_t stroke)
 {
@@ -80,21 +126,15 @@
         yuyv.size() < uint64_t{width} * height * 2)
         return std::nullopt;
 
-    const uint32_t middle = kCellPixels / 2;
-    // Samples are taken at the middle of each cell; when flipped, the cells sit at the bottom, so
-    // the row is counted from the last one.
-    const uint32_t row = flipped ? height - 1 - middle : middle;
+    const View picture = {width, height, yuyv};
+    const Orientation turn = {flipped, mirrored};
     uint32_t number = 0;
     for (uint32_t cell = 0; cell < kCells; ++cell) {
-        const uint32_t x = cell * kCellPixels + middle;
-        const uint32_t column = mirrored ? width - 1 - x : x;
-        // In YUYV each pixel's luma is the even byte of its two-byte pair.
-        const uint8_t luma = yuyv[(size_t{row} * width + column) * 2];
-        // A luma strictly between 64 and 192 counts as unclear; 64 or below reads as 0 and 192 or
-        // above as 1, so 16 and 235 are read with a wide margin.
-        if (luma > kSurelyDark && luma < kSurelyBright)
+        // One cell that cannot be trusted spoils the whole number.
+        const std::optional<bool> one = read_cell(picture, turn, cell);
+        if (!one)
             return std::nullopt;
-        number = number << 1 | (luma >= kSurelyBright ? 1 : 0);
+        number = number << 1 | (*one ? 1 : 0);
     }
     return number;
 }
